When a static control shows less than it was asked for, it gives no hint why. A deleted or non-bitmap image leaves just the background, an unusable font is silently replaced, an unsupported style type is drawn as text, an owner-drawn static without a parent stays undrawn, and an image sent to a type that draws none disappears. Please have the control explain these cases on standard error, identifying the window, its id and its type. Repainting must not repeat a line for the same problem, and drawing and message results must stay as they are.

The static control has several ways of drawing the wrong thing without telling anyone. In the image branch, a handle that fails the `GetObjectType` or `GetObjectA` test is skipped, and the background is the whole result. For `SS_OWNERDRAW`, a null `parent` means that no `WM_DRAWITEM` goes out at all. In both cases the developer sees an empty rectangle and has to guess which of several mistakes caused it.

The calls inside the image branch are just as quiet. The result of `BitBlt` is dropped, and neither `mem` nor `old` is tested. If `SelectObject` refuses the bitmap because another DC holds it, `old` is null and the blit copies from whatever the memory DC had selected before. The comment there already says that a bitmap can be in only one DC at a time, so this is an ordinary mistake for an application to make.

Text has two similar cases. `SelectObject(hdc, ...)` with a font that has been deleted probably returns null, and the text then comes out in the font that the DC already has. A style type that no case handles also lands in the text branch, so a control created with type 0x0F shows its window text and looks like a label that somebody configured badly.

The last case is in the message handler. `STM_SETIMAGE` stores any handle on any type of static, although only `SS_BITMAP` and `SS_ICON` draw one. On a text static the handle is accepted, the old one is returned, the window is invalidated, and nothing on the screen changes. Without state the handler returns 0, which the caller cannot distinguish from "there was no previous image".

I want one line on standard error for each of these. I write it with `std::fprintf`, because the headers I know of here declare no logging facility, and a standard stream needs nothing from other files. The prefix carries the window handle, the control id and the type in hexadecimal with its `SS_` name. The id alone is not enough, since labels commonly share `IDC_STATIC`, and the type is what decides which branch ran.

The main difficulty is repetition. `Paint` runs whenever the window is uncovered or invalidated, so an unconditional line there would flood the stream while somebody drags a window across a dialog. I therefore keep a set of bits in `StaticState`, one per problem, and `FirstTime` answers true only when a bit was not yet set. A control without state has nowhere to keep the bits, so `FirstTime` answers false and painting stays silent for it.

A bit that stays set forever would hide a second mistake. If a caller replaces one bad bitmap with another, the second deserves its own line, because its handle value is different. So `STM_SETIMAGE` and `STM_SETICON` clear the two image bits that depend on the handle when the new handle differs from the old one, and `WM_SETFONT` does the same for the font bit. Sending the same handle again keeps the bits, so a program that refreshes an unchanged image does not get a fresh line every time. The bit for a type that draws no image is not cleared, since that problem belongs to the style and not to the handle.

Checking handles only when they are set would be simpler, but it would miss the most likely failure. The control borrows its handles, so a bitmap can be valid when `STM_SETIMAGE` arrives and deleted before the next paint. The check has to sit where the handle is used. The one image check that belongs in the message handler is the one about the type, because `Paint` never looks at the image for those types.

Take an `SS_BITMAP` static, type 0x0E, whose bitmap is deleted after it was set. Under the present lines `GetObjectType` does not answer `OBJ_BITMAP`, the block is skipped, and the control shows its background. Under the new lines the drawing is the same, but the first such paint writes that the image is not a readable bitmap and gives the object type, probably 0 for a deleted handle. A second paint finds the bit set and writes nothing.

Now take an `SS_LEFT` static, type 0x00, that receives `STM_SETIMAGE` with a valid bitmap. Today the message returns the previous handle, null the first time, and the bitmap never appears. With the change the return value and the stored handle are the same, and a line says that a static of this type does not draw the image. A later message with another bitmap stays silent, because the cause is unchanged.

Some quiet cases should stay quiet. An image control whose `image` is null is simply not filled in yet, and many dialogs set the bitmap only later, so I report nothing for it. An owner-drawn static that receives an image is also left alone, because its parent may fetch the handle back and draw it itself. I do not judge the answer to `WM_DRAWITEM` either, since a parent may well draw and still return 0.

The drawing must not change as a side effect. I keep the condition of the image block as it stands and hang the report on an `else if`, and the blit still runs after a failed selection, as it does now. The new test of `mem`, `old` and the blit's result comes after `DeleteDC`, so the bitmap has already left the memory DC. The message names the first step that failed, because a missing memory DC makes the later steps fail too.

`TypeName` serves two purposes. It supplies the readable name for the prefix, and its null answer identifies a type that the text branch is about to draw without support. The cost is that a type added to `Paint` later must be added there as well, and its comment says so. One risk remains to be checked: if `BitBlt` returns false for an area that is clipped away completely, a healthy control could write a misleading line. I expect it to return true in that case.

A test should capture standard error around a few paints. It should pin that a deleted bitmap on `SS_BITMAP` gives exactly one line over two paints, that a different bad handle gives another, and that a null image gives none. It should also check that `STM_SETIMAGE` on a text static still returns the previous handle and that `STM_GETIMAGE` still answers the stored one. The tests should look for the control id and the type name and leave the full wording free.

@@ -1,5 +1,8 @@
 // The static control: text, rectangles, frames, etched lines and bitmaps.
 #include "user/controls_internal.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace qz::user::ctl {
 namespace {
@@ -12,7 +15,73 @@
 struct StaticState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
+  // The Problem bits already written to stderr. Painting repeats, so a problem is written once; a
+  // different font or image handle clears the bits that depend on it.
+  unsigned reported = 0;
 };
+
+// Why a static shows something other than what it was asked for.
+enum Problem : unsigned {
+  // Paint has no case for the style's type and draws the window text instead.
+  kUnknownType = 1u << 0,
+  // SS_OWNERDRAW without a parent: there is nobody to ask.
+  kNoParent = 1u << 1,
+  kFontUnusable = 1u << 2,
+  // An image was set on a type that draws none.
+  kImageIgnored = 1u << 3,
+  kImageUnreadable = 1u << 4,
+  // The bitmap was fine, but a GDI call on the way to the screen failed.
+  kImageNotDrawn = 1u << 5,
+};
+// The problems that belong to one image handle and not to the control's style.
+constexpr unsigned kImageProblems = kImageUnreadable | kImageNotDrawn;
+
+// The name of a type that Paint supports, null for any other. A type added to Paint belongs here
+// too.
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case SS_LEFT: return "SS_LEFT";
+    case SS_CENTER: return "SS_CENTER";
+    case SS_RIGHT: return "SS_RIGHT";
+    case SS_ICON: return "SS_ICON";
+    case SS_BLACKRECT: return "SS_BLACKRECT";
+    case SS_GRAYRECT: return "SS_GRAYRECT";
+    case SS_WHITERECT: return "SS_WHITERECT";
+    case SS_BLACKFRAME: return "SS_BLACKFRAME";
+    case SS_GRAYFRAME: return "SS_GRAYFRAME";
+    case SS_WHITEFRAME: return "SS_WHITEFRAME";
+    case SS_SIMPLE: return "SS_SIMPLE";
+    case SS_LEFTNOWORDWRAP: return "SS_LEFTNOWORDWRAP";
+    case SS_OWNERDRAW: return "SS_OWNERDRAW";
+    case SS_BITMAP: return "SS_BITMAP";
+    case SS_ETCHEDHORZ: return "SS_ETCHEDHORZ";
+    case SS_ETCHEDVERT: return "SS_ETCHEDVERT";
+    case SS_ETCHEDFRAME: return "SS_ETCHEDFRAME";
+    default: return nullptr;
+  }
+}
+
+// Marks the problem as reported and answers whether it was new. Without state there is nowhere to
+// remember it, so the answer is false and repeated paints stay silent.
+bool FirstTime(StaticState* s, Problem problem) {
+  if (!s || (s->reported & problem)) return false;
+  s->reported |= problem;
+  return true;
+}
+
+// Writes one line to stderr that begins with the window, its id and its type. Labels often share
+// an id, hence the window handle as well.
+void LogProblem(HWND hwnd, const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const DWORD type = Style(hwnd) & SS_TYPEMASK;
+  const char* name = TypeName(type);
+  std::fprintf(stderr, "static %p (id %d, type 0x%02X %s): %s\n", static_cast<void*>(hwnd),
+               static_cast<int>(GetDlgCtrlID(hwnd)), type, name ? name : "unknown", text);
+}
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -69,7 +138,10 @@
                         0};
       // The parent draws synchronously into this DC, so the message has to go out before EndPaint.
       // The structure lives on this stack and is gone once the call returns.
-      if (parent) SendMessageA(parent, WM_DRAWITEM, static_cast<WPARAM>(di.CtlID), reinterpret_cast<LPARAM>(&di));
+      if (parent)
+        SendMessageA(parent, WM_DRAWITEM, static_cast<WPARAM>(di.CtlID), reinterpret_cast<LPARAM>(&di));
+      else if (FirstTime(s, kNoParent))
+        LogProblem(hwnd, "there is no parent to send WM_DRAWITEM to, so nothing is drawn");
       break;
     }
     case SS_BITMAP:
@@ -89,11 +161,19 @@
           x = (r.right - bm.bmWidth) / 2;
           y = (r.bottom - bm.bmHeight) / 2;
         }
-        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        const BOOL drawn = BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         // The bitmap must leave the memory DC before that DC is deleted, since a bitmap can be
         // selected into only one DC at a time.
         SelectObject(mem, old);
         DeleteDC(mem);
+        if ((!mem || !old || !drawn) && FirstTime(s, kImageNotDrawn)) {
+          // The first step that failed, as it makes the later ones fail or copy the wrong pixels.
+          const char* step = !mem ? "CreateCompatibleDC" : !old ? "SelectObject" : "BitBlt";
+          LogProblem(hwnd, "%s failed for image %p, so the image is not shown", step, s->image);
+        }
+      } else if (s && s->image && FirstTime(s, kImageUnreadable)) {
+        LogProblem(hwnd, "image %p is not a readable bitmap (object type %u), so only the background is drawn",
+                   s->image, GetObjectType(s->image));
       }
       break;
     }
@@ -105,6 +185,11 @@
       if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, Sys(COLOR_GRAYTEXT));
       SetBkMode(hdc, TRANSPARENT);
       HGDIOBJ oldFont = SelectObject(hdc, s && s->font ? s->font : DefaultFont());
+      if (!oldFont && s && s->font && FirstTime(s, kFontUnusable))
+        LogProblem(hwnd, "font %p cannot be selected, so the text keeps the font of the DC",
+                   static_cast<void*>(s->font));
+      if (!TypeName(type) && FirstTime(s, kUnknownType))
+        LogProblem(hwnd, "the type is not supported, so the window text is drawn on a single line");
       UINT format = DT_EXPANDTABS;
       if (type == SS_CENTER)
         format |= DT_CENTER | DT_WORDBREAK;
@@ -144,7 +229,12 @@
       // first would flicker.
       return 1;
     case WM_SETFONT:
-      if (auto* s = State<StaticState>(hwnd)) s->font = reinterpret_cast<HFONT>(wParam);
+      if (auto* s = State<StaticState>(hwnd)) {
+        const HFONT font = reinterpret_cast<HFONT>(wParam);
+        // A different font that turns out unusable gets a line of its own.
+        if (font != s->font) s->reported &= ~kFontUnusable;
+        s->font = font;
+      }
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: {
@@ -164,11 +254,20 @@
     case STM_SETIMAGE:
     case STM_SETICON: {
       auto* s = State<StaticState>(hwnd);
-      if (!s) return 0;
+      // STM_SETICON carries its handle in wParam, STM_SETIMAGE in lParam.
+      HANDLE image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : lParam);
+      if (!s) {
+        if (image) LogProblem(hwnd, "image %p is dropped, because the control has no state to keep it in", image);
+        return 0;
+      }
+      // The replaced handle is returned, which lets the caller release it.
       HANDLE old = s->image;
-      // STM_SETICON carries its handle in wParam, STM_SETIMAGE in lParam. The replaced handle is
-      // returned, which lets the caller release it.
-      s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : lParam);
+      s->image = image;
+      if (image != old) s->reported &= ~kImageProblems;
+      const DWORD type = Style(hwnd) & SS_TYPEMASK;
+      // SS_OWNERDRAW is left out, since the parent may fetch the image back and draw it itself.
+      if (image && type != SS_BITMAP && type != SS_ICON && type != SS_OWNERDRAW && FirstTime(s, kImageIgnored))
+        LogProblem(hwnd, "image %p is kept, but a static of this type does not draw it", image);
       InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
